The report catalog only guards the order of its ids. A second row with an id that is already present still compiles, and lookups then silently return the first of the two. A row whose direction contradicts the layouts it lists also compiles, as does a copied row that still points at another report's layout. Code that finds layouts by id would trust such rows. The build should reject these three mistakes and say which rule is broken. Reports written as a bare command, 28 and 130, must stay valid without a write layout. Lookup results and the catalog's contents stay as they are.

The only protection the table has today is the `static_assert` on `std::ranges::is_sorted` over `report_id`. It exists because `find_report` binary-searches `kCatalog`, and it does stop a row that is placed below a larger id. Its own comment admits the gap: duplicate ids are not rejected, and a lookup returns the first of them.

The cause of that gap is the comparison. `is_sorted` with the default ordering complains only when a later id is less than the one before it. Two neighbouring rows with id 131 satisfy it, because 131 is not less than 131. The binary search then stops at the first of them, and the second row is unreachable by id, although iterating over `catalog()` still shows it.

The second weakness is that each row states the same fact twice. The `read` and `write` pointers say which layouts exist, and the `Direction` value says which way the report is used. Nothing compares the two. If someone changed the row for 141 from `R` to `RW` and left its write layout null, the file would compile, and a caller that trusts `direction` would probably go on to use a null layout.

The third mistake is the one I expect from copying a row. The row for 131 lists `&calibration_data` twice. If I copied it to start a new report and changed the id and the name but not the layout, the new row would decode with another report's fields. The ids would still ascend, so today's assertion passes.

The natural check for that would compare the row's id with the `report_id` inside the `Layout`. I cannot do it at compile time, because the header declares the layouts as `extern const` objects and their values are not available here. Their addresses are usable in constant expressions, though. A layout carries a single `report_id`, so one that turns up in two rows is wrong in at least one of them, and comparing addresses is enough to detect that.

I considered deriving `direction` from the pointers through small builder functions, so that the contradiction could not be written at all. That would mean rewriting every row for a table whose present contents are sound, and it would still need a special form for the command reports. Checking the rows as they stand leaves the table easy to compare with the header and costs nothing at run time.

The command reports are the one real exception. Row 28 has two null layouts and direction `W`, and row 130 has a read layout, a null write layout and direction `RW`. Both are correct, because those writes are one-byte commands and not records. At present only a comment explains this. I turn it into data, a `kCommandReports` array holding both ids, so that the direction check can consult it. The header already has `kStartupModeReport` for 28, and I add a file-local `kCalibrateReport` for 130, so the rows and the array share the same constants.

The direction rule then has three parts. `Read` must be included exactly when `read` is non-null. `Write` must be included exactly when `write` is non-null or the report is a command. A command report must not have a write layout as well, since the two descriptions of its write would disagree. Both `R` and `W` are single bits of `RW`, as the enum values 1, 2 and 3 show, so a small `covers` helper can test each part with a bitwise and.

For the ids I replace the sortedness test with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It finds the first neighbouring pair in which the left id is not below the right one, so it covers both a wrong order and a repeat. A repeat that is not adjacent cannot slip through, because two equal ids with something between them force a descent or an equal pair somewhere along the way.

Each check returns an id and not a `bool`: the id of the first row that breaks the rule, or `kNoReport`, which is -1 and therefore cannot collide with a `uint8_t` id. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row can often be read directly from the error. The assertion text names the rule in any case. I use three separate assertions, so that one mistake does not hide another.

Two examples show the difference. With ids 130, 131, 131, 141 in sequence, the present assertion is true and the file builds, whereas `first_misplaced_report` stops at the equal pair and returns 131, so the build fails. With row 141 set to `RW` and a null write layout, the present assertion is again true. Under the new check, `covers` finds `Write` while there is neither a write layout nor a command entry, and `first_contradictory_report` returns 141. For the unmodified rows 28 and 130 the same function finds nothing wrong.

The layout check has to permit one kind of repetition: a row may list the same layout for reading and writing, as 131 does. So `share_layout` compares two different rows and never a row with itself, and it ignores null pointers, because otherwise any two rows with a missing layout would appear to share one. The nested loop visits each pair once, which is little work for the compiler on a table of this length. The id it returns belongs to the later row of the pair, and that may not be the one at fault, but the two rows are easy to find from there.

No caller notices any of this, since the entries, their order and the lookup itself are unchanged. The existing tests already expect `find_report` to return the very entry that `catalog()` yields for each id, which would expose a duplicate only once the tests run. The new assertions need no run-time test of their own, because a successful build is their proof. What remains worth pinning down in a test is the part I cannot check here, namely that each non-null layout's `report_id` equals its row's id. I would also touch the comments that describe the guarantee, so that they say each id occurs once.

@@ -1,9 +1,15 @@
 // The catalog of feature reports with a record layout. The region reports
 // (110 to 115 and the device regions) keep codecs of their own, for their
 // record shape depends on the region type.
+//
+// The table is checked at compile time: a repeated or misplaced id, a
+// direction that contradicts the row's layouts, or a layout that belongs to
+// another row stops the build.
 #include "reports/report_catalog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace morvane::report {
 
@@ -26,6 +32,7 @@
 using layouts::firmware_page;
 using layouts::frequency_amplitude;
 using layouts::general_parameters;
+using layouts::kStartupModeReport;
 using layouts::operating_modes;
 using layouts::output_configuration_read;
 using layouts::output_configuration_write;
@@ -50,9 +57,13 @@
 constexpr Direction W = Direction::Write;
 constexpr Direction RW = Direction::ReadWrite;
 
-// Report 130 is read as a record but written as a one-byte command, and
-// report 28 (start-up mode) is only ever such a command, so neither has a
-// write layout.
+constexpr uint8_t kCalibrateReport = 130;
+
+// Reports that are written as a one-byte command. Such a write has no record, so these rows have
+// no write layout although their direction includes Write. Report 130 is also read, as a record;
+// report 28 (start-up mode) is only ever a command.
+constexpr uint8_t kCommandReports[] = {kStartupModeReport, kCalibrateReport};
+
 constexpr CatalogEntry kCatalog[] = {
     {11, "morvane_hid_capabilities", &capabilities, nullptr, R},
     {13, "morvane_hid_feature_device_status", &device_status, nullptr, R},
@@ -66,7 +77,7 @@
     {26, "morvane_hid_feature_error_correction_table", &error_correction_table,
      &error_correction_table, RW},
     {27, "morvane_hid_feature_serial_number", &serial_number, &serial_number, RW},
-    {28, "startup mode", nullptr, nullptr, W},
+    {kStartupModeReport, "startup mode", nullptr, nullptr, W},
     {29, "morvane_hid_feature_download_command_status", nullptr, &download_status, W},
     {40, "morvane_hid_feature_operating_modes", &operating_modes, nullptr, R},
     {41, "morvane_hid_feature_general_parameters", &general_parameters, &general_parameters, RW},
@@ -83,7 +94,7 @@
     {101, "morvane_hid_feature_display_content", nullptr, &display_content, W},
     {102, "morvane_hid_feature_display_settings", &display_settings, &display_settings, RW},
     {105, "morvane_hid_feature_pixel_values", &pixel_values, nullptr, R},
-    {130, "morvane_hid_feature_calibrate", &calibrate_state, nullptr, RW},
+    {kCalibrateReport, "morvane_hid_feature_calibrate", &calibrate_state, nullptr, RW},
     {131, "morvane_hid_feature_calibration_data", &calibration_data, &calibration_data, RW},
     {141, "morvane_hid_feature_resource_info", &resource_info, nullptr, R},
     {142, "morvane_hid_feature_resource", &resource_block, &resource_block, RW},
@@ -93,15 +104,66 @@
     {170, "morvane_hid_feature_screen_region_info", &screen_region_info, nullptr, R},
 };
 
-// `find_report` binary-searches this table, so an entry added out of id order fails to compile
-// instead of silently making lookups miss. Duplicate ids are not rejected, and a lookup would
-// return the first of them.
-static_assert(std::ranges::is_sorted(kCatalog, {}, &CatalogEntry::report_id));
+// Each check below returns the id of the first row that breaks its rule, or `kNoReport`, so that
+// a failed assertion can point at the row.
+constexpr int kNoReport = -1;
+
+// `find_report` binary-searches the table, so the ids must ascend and none may repeat.
+constexpr int first_misplaced_report() {
+    auto found = std::ranges::adjacent_find(kCatalog, std::ranges::greater_equal{},
+                                            &CatalogEntry::report_id);
+    return found != std::end(kCatalog) ? std::next(found)->report_id : kNoReport;
+}
+
+constexpr bool covers(Direction direction, Direction part) {
+    return (static_cast<uint8_t>(direction) & static_cast<uint8_t>(part)) != 0;
+}
+
+// A direction includes Read exactly when the row has a read layout, and Write exactly when it has
+// a write layout or the report is a command. A command has no write layout.
+constexpr int first_contradictory_report() {
+    for (const CatalogEntry &entry : kCatalog) {
+        const bool has_read = entry.read != nullptr;
+        const bool has_write = entry.write != nullptr;
+        const bool is_command =
+            std::ranges::find(kCommandReports, entry.report_id) != std::end(kCommandReports);
+        if (covers(entry.direction, R) != has_read ||
+            covers(entry.direction, W) != (has_write || is_command) || (has_write && is_command)) {
+            return entry.report_id;
+        }
+    }
+    return kNoReport;
+}
+
+constexpr bool share_layout(const CatalogEntry &a, const CatalogEntry &b) {
+    const auto listed_in_b = [&b](const Layout *layout) {
+        return layout != nullptr && (layout == b.read || layout == b.write);
+    };
+    return listed_in_b(a.read) || listed_in_b(a.write);
+}
+
+// A layout describes one report, so two rows must not list the same one. The `report_id` inside a
+// layout is not a constant here, but its address is, and that is enough to catch a copied row.
+constexpr int first_borrowed_report() {
+    for (auto entry = std::begin(kCatalog); entry != std::end(kCatalog); ++entry) {
+        for (auto earlier = std::begin(kCatalog); earlier != entry; ++earlier) {
+            if (share_layout(*earlier, *entry)) {
+                return entry->report_id;
+            }
+        }
+    }
+    return kNoReport;
+}
+
+static_assert(first_misplaced_report() == kNoReport, "catalog ids must ascend without repeats");
+static_assert(first_contradictory_report() == kNoReport,
+              "a catalog row's direction must match its layouts");
+static_assert(first_borrowed_report() == kNoReport, "two catalog rows must not share a layout");
 
 }  // namespace
 
-// The span covers the static table itself, so it stays valid for the whole program and is ordered
-// by ascending id.
+// The span covers the static table itself, so it stays valid for the whole program and holds each
+// id once, in ascending order.
 std::span<const CatalogEntry> catalog() {
     return kCatalog;
 }
